When the trust tests cannot set an access list, they always skip with "no access lists here", even if the list text is malformed or the system refuses it for another reason. A real setup fault therefore looks like an unsupported file system. Skip only where access lists are unsupported, and otherwise fail with the cause. Also report a test program that cannot be written or made executable, naming its path.

SetAccessList reduces two different calls to one bool. It returns false when acl_from_text rejects the text, and also when acl_set_file fails for any reason. The list lambda then turns every false into GTEST_SKIP with "no access lists here". The comment on the helper says that false means the file system keeps no lists, but the code does not establish that. A skipped case is easy to overlook, so a mistake in the test's own entries could remove a check without anyone noticing.

The cause is already in errno, so I let SetAccessList return an error number, with 0 for success. ENOTSUP is what acl_set_file documents for a file system without access lists, and that stays the one reason to skip. Anything else becomes a fatal failure that gives the list text, the path and the strerror text. A separate probe for access list support before the table runs would be an alternative, but it would still leave the later failure of a particular list unexplained. The number has to be saved before acl_free runs, because that call may overwrite errno.

Take the text "u::rwx,g::r-x,o::r-x,u:54321:rwq", where the last permission is a typing mistake. At present acl_from_text returns null, SetAccessList returns false, and the case is skipped as though the file system were to blame. With the error number it returns EINVAL, and the case fails with "Invalid argument" beside the offending text. If acl_set_file fails with ENOSPC, the result likewise changes from a skip to a failure that says "No space left on device". On a file system without access lists, the result is ENOTSUP and the case still skips. The skip message keeps its wording and gains the path.

The fatal assertion sits inside a lambda, so it returns only from the lambda and not from the test body. The existing IsSkipped check after the switch handles the same situation for skips. It must also look at HasFatalFailure, or the test would go on to call win::WhyNotTrusted on a folder that was never prepared and add a misleading second failure to the useful one. PlaceProgram has a related weakness: it drops the bool from testsupport::WriteFile and the result of chmod, so a program that was never written or never made executable only shows up later as an odd answer from the trust check. It returns a std::string, which rules out ASSERT macros there, so I use EXPECT with the path in the message.

No new table case is needed, since the existing cases run through these helpers. What they should pin down is that unsupported access lists skip, while any other setup error fails. The expectations about trust stay as they are, and a setup that works today gives the same results. The one thing to expect is that an environment which silently skipped for some reason other than ENOTSUP will now fail, and that is the purpose of the change.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,19 +40,21 @@
 }
 
 // Gives `path` the access list `text` ("u:54321:rwx" style entries beside the owner's,
-// group's and everyone's); false where the file system keeps none.
-bool SetAccessList(const std::string& path, const std::string& text) {
+// group's and everyone's). Returns 0 when it is set, else the error number: ENOTSUP where
+// the file system keeps no access lists, EINVAL for a text that is not a list.
+int SetAccessList(const std::string& path, const std::string& text) {
   acl_t list = acl_from_text(text.c_str());
-  if (!list) return false;
-  const bool set = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, list) == 0;
+  if (!list) return errno;
+  // Kept before acl_free, which may change errno.
+  const int error = acl_set_file(path.c_str(), ACL_TYPE_ACCESS, list) == 0 ? 0 : errno;
   acl_free(list);
-  return set;
+  return error;
 }
 
 std::string PlaceProgram(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
-  testsupport::WriteFile(path, "#!/bin/sh\nexit 0\n");
-  chmod(path.c_str(), 0755);
+  EXPECT_TRUE(testsupport::WriteFile(path, "#!/bin/sh\nexit 0\n")) << "cannot write " << path;
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << "cannot make " << path << " executable: " << std::strerror(errno);
   return path;
 }
 
@@ -92,7 +96,10 @@
   std::string program = PlaceProgram(folder + "/PelorinRemoteControl");
   std::string changed = folder;  // what the reason names
   const auto list = [&](const std::string& path, const std::string& entries) {
-    if (!SetAccessList(path, "u::rwx,g::r-x,o::r-x," + entries)) GTEST_SKIP() << "no access lists here";
+    const std::string text = "u::rwx,g::r-x,o::r-x," + entries;
+    const int error = SetAccessList(path, text);
+    if (error == ENOTSUP) GTEST_SKIP() << "no access lists here: " << path;
+    ASSERT_EQ(error, 0) << "cannot set the access list " << text << " on " << path << ": " << std::strerror(error);
   };
   switch (c.change) {
     case Change::kNone:
@@ -178,7 +185,8 @@
       changed = program;
       break;
   }
-  if (IsSkipped()) return;
+  // A skip or a failure inside `list` returns from `list` alone.
+  if (IsSkipped() || HasFatalFailure()) return;
   const std::string why = win::WhyNotTrusted(program);
   if (!c.why) {
     EXPECT_EQ(why, "");
